The mount table tests do not show that a volume's label decides its name. The only label they supply is "USB STICK", for a volume mounted on a folder that is also called "USB STICK", so the expected names would be the same if labels were ignored.

Please add cases where the label and the folder name differ. They should cover labelled and unlabelled volumes from the same table, a labelled mount that covers another labelled one, and a label on a mount that stays out of the list. The name handed out by FSGetVolumeInfo should also be checked for a labelled volume.

The function volumesFromMountTable takes two inputs: the parsed mount table and a callback that maps a device source to an optional label. In the desktop test that callback knows one device, /dev/sdb1, and returns "USB STICK" for it. The expected mount point of that volume is /media/me/USB STICK, so its last path component is the same text as its label.

This makes the check on names weaker than it looks. With the label, the second name is u"USB STICK". If the label were dropped and the folder name used instead, the second name would still be u"USB STICK". The other expected names, u"Café", u"Backup" and u"data", all belong to volumes for which the callback returns std::nullopt. Nothing in that test separates a name that comes from a label from one that comes from a folder.

The test about covered mounts has a similar gap. It passes noLabels and compares only mount points, so it shows that /data appears once, but not which device the shown /data stands for. In its table, both /dev/sda2 and /dev/sda4 are mounted on /data, and the comment says that the second one covers the first. Mount points alone cannot confirm that the entry for /dev/sda4 is the one that survives, because both entries have the same path.

The remedy is to give a device a label that does not match its folder. In the desktop table I want one more stick, /dev/sde1, mounted on /media/me/4A21-0000 and labelled "Holiday Photos". If labels were ignored, its name would come out as u"4A21-0000". With the label respected it is u"Holiday Photos", so the two outcomes finally differ. I keep the "USB STICK" device and its expectation, since a label that equals the folder name is still a valid case.

One could simply change the existing label to some other text and leave the table alone. That would be shorter, but it would lose the case where label and folder agree, and I do not want to give up a check to gain another. An additional entry at the end of the table leaves the earlier expectations as they are. It has the plain shape of a user's stick, a vfat file system under /media/me with the root mount as parent, so it should be listed after /data, because the volumes expected today already follow table order.

Several tests now need more than one label, and a chain of if statements in each callback would be noisy. A small lookup, labelIn, takes a map from source to label and returns std::nullopt for an unknown source. I deliberately do not make it return a capturing callback. The callbacks passed today are a plain function and a lambda without captures, and I would have to check the parameter type before relying on captures. A captureless lambda that calls labelIn has the same form as the one already in use.

For the covered mounts I label the three devices that matter: "Old Archive" on /dev/sda2, "Old Inner" on /dev/sda3 and "Archive" on /dev/sda4. The expected names become u"Filesystem root", u"Archive" and u"new". If the implementation kept the covered entry, or looked up the label of the wrong device for that path, /data would be called "Old Archive", and the test would fail although the list of mount points was still right. The last volume, /data/new, has no label and therefore takes its folder's name.

I also want one test devoted to the naming rule, because the desktop test covers many things at once. It parses a small table and passes the same entries through volumesFromMountTable twice. With noLabels the names are u"Filesystem root", u"4A21-0000", u"Backup" and u"data". With labels for /dev/sdb1 and /dev/sdd1 they are u"Filesystem root", u"Holiday Photos", u"Backup" and u"Archive". The mount points must be equal in both runs, which pins down that a label affects the name and not the selection or the order.

That table also has an EFI partition on /boot/efi, and its device gets the label "EFI". The desktop table's comment counts the EFI partition among the system's own mounts, which are not shown. A label is no reason to show it, so the expected mount points omit it in the labelled run too. The unlabelled /media/me/Backup sits between two labelled volumes, so a label attached to a neighbouring entry would be noticed there.

Finally, a program that walks the volumes sees the name through FSGetVolumeInfo, so the new test asks a VolumeList for its second volume and expects u"Holiday Photos". I build the list from a braced pair of Volume objects, the same form that the existing index test uses. The folder 4A21-0000 most likely does not exist on the machine that runs the tests, but the call should still return noErr, because the existing test for a missing mount point expects a volume with unreadable sizes to answer. I make no claim about the sizes in the new test, as they have nothing to do with the name.

There are cases I leave out on purpose. I do not put a label on the root device, because the present expectations only say that an unlabelled root is called "Filesystem root", and whether a label should win there is a question for the implementation. For the same reason I avoid an empty label and two volumes with the same label. An expectation on any of these would be a guess.

The rest is small. The lookup needs the map header, and since the file's helpers already return std::optional, I include that header directly as well. The comment above the covered mounts test should mention the name, because the test now checks it. The production code needs no change: its interface already accepts labels, and the new expectations follow from that interface together with the rules that the existing tests state. If one of them fails, the naming code is probably ignoring or misplacing a label, which is what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/volumes.h"
 #include "small_stack.h"
@@ -25,6 +27,13 @@
 }
 
 std::optional<std::string> noLabels(const std::string&) { return std::nullopt; }
+
+// The label that a test gives to a device, or none if the test does not name the device.
+std::optional<std::string> labelIn(const std::map<std::string, std::string>& labels, const std::string& source) {
+    const auto it = labels.find(source);
+    if (it == labels.end()) return std::nullopt;
+    return it->second;
+}
 
 std::vector<std::u16string> names(const std::vector<Volume>& vs) {
     std::vector<std::u16string> out;
@@ -58,32 +67,39 @@
     "35 1 259:2 /srv/share /home/me/share rw - ext4 /dev/nvme0n1p2 rw\n"
     "36 1 0:40 / /home/me/.cache/doc rw - fuse.portal portal rw\n"
     "37 1 8:2 / /data rw - xfs /dev/sda2 rw\n"
-    "38 23 0:28 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    "38 23 0:28 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+    "39 1 8:65 / /media/me/4A21-0000 rw - vfat /dev/sde1 rw\n";
 
 }  // namespace
 
 TEST(Volumes, ADesktopShowsTheRootFirstThenOnlyUserVolumes) {
-    auto labels = [](const std::string& source) -> std::optional<std::string> {
-        if (source == "/dev/sdb1") return "USB STICK";
-        return std::nullopt;
+    // One label is also the name of the volume's folder, the other is not.
+    auto labels = [](const std::string& source) {
+        return labelIn({{"/dev/sdb1", "USB STICK"}, {"/dev/sde1", "Holiday Photos"}}, source);
     };
     const auto volumes = volumesFromMountTable(parse(kDesktopTable), labels);
     EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/media/me/USB STICK", "/media/me/Caf\xC3\xA9",
-                                                              "/run/media/me/Backup", "/data"}));
-    EXPECT_EQ(names(volumes),
-              (std::vector<std::u16string>{u"Filesystem root", u"USB STICK", u"Caf\u00e9", u"Backup", u"data"}));
+                                                              "/run/media/me/Backup", "/data",
+                                                              "/media/me/4A21-0000"}));
+    EXPECT_EQ(names(volumes), (std::vector<std::u16string>{u"Filesystem root", u"USB STICK", u"Caf\u00e9", u"Backup",
+                                                           u"data", u"Holiday Photos"}));
 }
 
 TEST(Volumes, MountsHiddenUnderAnotherMountAreLeftOut) {
     // /data is mounted, /data/inner under it, then a new mount covers /data (parent 40):
-    // /data/inner is no longer reachable, the covering mount and its own child are.
+    // /data/inner is no longer reachable, the covering mount and its own child are. The name
+    // of /data tells which of its two devices is shown.
+    auto labels = [](const std::string& source) {
+        return labelIn({{"/dev/sda2", "Old Archive"}, {"/dev/sda3", "Old Inner"}, {"/dev/sda4", "Archive"}}, source);
+    };
     const auto volumes = volumesFromMountTable(parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                                      "40 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                                                      "41 40 8:3 / /data/inner rw - ext4 /dev/sda3 rw\n"
                                                      "42 40 8:4 / /data rw - xfs /dev/sda4 rw\n"
                                                      "43 42 8:5 / /data/new rw - ext4 /dev/sda5 rw\n"),
-                                               noLabels);
+                                               labels);
     EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/data", "/data/new"}));
+    EXPECT_EQ(names(volumes), (std::vector<std::u16string>{u"Filesystem root", u"Archive", u"new"}));
 }
 
 TEST(Volumes, TheBootVolumeIsThereEvenWithoutARootEntry) {
@@ -106,6 +122,37 @@
     EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/media/stack", "/media/stack/on-top"}));
 }
 
+// A label changes the name of its own volume and nothing else: the same mounts are shown in the
+// same order, and the EFI partition stays out although it has a label.
+TEST(Volumes, ALabelReplacesTheFolderNameOfItsOwnVolume) {
+    const auto table = parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
+                             "3 1 8:17 / /media/me/4A21-0000 rw - vfat /dev/sdb1 rw\n"
+                             "4 1 8:33 / /media/me/Backup rw - ext4 /dev/sdc1 rw\n"
+                             "5 1 8:49 / /data rw - xfs /dev/sdd1 rw\n");
+    const std::vector<std::string> shown{"/", "/media/me/4A21-0000", "/media/me/Backup", "/data"};
+
+    const auto unlabelled = volumesFromMountTable(table, noLabels);
+    EXPECT_EQ(mountPoints(unlabelled), shown);
+    EXPECT_EQ(names(unlabelled),
+              (std::vector<std::u16string>{u"Filesystem root", u"4A21-0000", u"Backup", u"data"}));
+
+    auto labels = [](const std::string& source) {
+        return labelIn({{"/dev/sda2", "EFI"}, {"/dev/sdb1", "Holiday Photos"}, {"/dev/sdd1", "Archive"}}, source);
+    };
+    const auto labelled = volumesFromMountTable(table, labels);
+    ASSERT_EQ(mountPoints(labelled), shown);
+    EXPECT_EQ(names(labelled),
+              (std::vector<std::u16string>{u"Filesystem root", u"Holiday Photos", u"Backup", u"Archive"}));
+
+    // A File Manager caller gets the label too.
+    const VolumeList list({labelled[0], labelled[1]});
+    FSVolumeInfo info;
+    HFSUniStr255 name;
+    ASSERT_EQ(list.FSGetVolumeInfo(2, kFSVolInfoSizes, &info, &name), noErr);
+    EXPECT_EQ(std::u16string(name.unicode, name.length), u"Holiday Photos");
+}
+
 TEST(Volumes, FileManagerWalkByIndex) {
     const VolumeList list({Volume{u"Filesystem root", "/"}, Volume{u"Gone", "/no/such/mount/point"}});
     EXPECT_EQ(list.FSGetVolumeInfo(0, kFSVolInfoNone, nullptr, nullptr), nsvErr);
